Finding which model bar a piece belongs to costs far more than it should. A long slanted bar, such as a roof brace, is filed under its whole bounding box. It therefore fills many cells it never passes through, or overflows the limit and is tested at every look-up. A single call to `NumeroVistaBarra` also builds the indexes of both lists just to name one bar.

Slanted bars should be candidates only near where they run, and a single look-up should build no index. Every bar number must stay exactly as it is today, because lists and messages name bars by it.

There are two separate wastes in how a piece of a model bar gets its number, and both come from preparing more than the question needs. The first is in `IndexaPecas`, which decides under which 2 m cells a model bar is filed. The second is in `NumeroVistaBarra`, which constructs a whole `NumeracaoVista` to answer for one bar.

`IndexaPecas` takes the box of the two ends, widens it by 0.002 m and files the bar under every cell of that box. For a bar along an axis this is fine: (0,0,0)-(10,0,0) spans -1..5 in one direction and -1..0 in the other two, which makes 28 cells. For a slanted bar the box is mostly empty space. The number of cells grows with the square or the cube of the length, although the bar itself only crosses a thin string of them.

Take a bar (0,0,0)-(20,20,20). Each axis spans -1..10, which is 12 indices, so the product is 1728. That is above `MaximoCelulas`, 512, so the bar goes to `globais` and is tried for every piece looked up, wherever that piece is. A flat diagonal (0,0,0)-(20,20,0) stays under the limit with 12 * 12 * 2 = 288 cells, but it is then a candidate in nearly every cell of that square of plan.

What the index has to guarantee is narrow. The look-up uses one cell only, that of the midpoint of the piece. If both ends of the piece are within 0.001 m of a segment, the midpoint is too, because the points within a given distance of a segment form a convex set. So a bar only needs to be filed under the cells that lie within that distance of the segment itself, not of its box.

I cut the segment into slabs along its longest axis, one slab per cell index. For each slab I find the stretch of the segment inside it, with the slab widened by the same 0.002 m margin, and take the cells that the box of that stretch touches on the other two axes. As the slabs have different indices on the long axis, no cell comes out twice, so no number is pushed twice into the same list.

The midpoint is always covered. Its nearest point on the segment is less than 0.001 m away, so that point falls inside the widened slab of the midpoint's cell and belongs to the stretch. The box of the stretch, widened by 0.002 m, then contains the midpoint's other two coordinates. The margin is twice the tolerance, which leaves room for the rounding of the division by the long component. Since that component is the largest of the three, the division does not magnify an error on the other axes.

For (0,0,0)-(20,20,20) the slabs still run from -1 to 10. The first and the last touch 2 by 2 cells, and the ten between them touch 3 by 3, so the bar has 4 + 90 + 4 = 98 cells and is indexed normally. A piece (5,5,5)-(7,7,7) has its midpoint at (6,6,6), cell (3,3,3). Slab 3 covers 2..4 on the other axes, so the bar is found there. A piece around (15,1,1) looks in cell (7,0,0), where slab 7 only lists 6..8, so this bar is no longer tested for it at all.

A more classical walk from cell to cell along the line would give fewer cells, but it has to treat corners and edges specially, exactly where the tolerance matters. The slabs include a few extra cells and need no such cases. Raising `MaximoCelulas` would only move bars out of `globais` at the price of thousands of useless entries, so the limit stays at 512. The cells of the slabs all lie inside the old box, so a bar that fits today still fits.

Some bars need care. A bar of zero length has no long component to divide by, so it keeps the full stretch from 0 to 1 and gets the cells around its point. A bar drawn backwards has a negative component, so I order the two parameters before clamping them to 0..1. A very long bar must not be walked slab by slab only to be rejected, so the number of slabs is compared with the limit first. Such a bar goes to `globais` as it does now. A bar with an end that is not `Indexavel` is still skipped.

The order of candidates matters because the answer is the smallest number of a bar that holds both ends. The outer loop still goes through the bars in ascending order, so the numbers inside each cell ascend, and the early exit in `tenta` remains valid. Moving a bar from `globais` to a cell does not change the result, since both lists share `melhor`.

For the single look-up, the comment above `NumeroVistaBarra` already says that it builds both indexes, walking both lists, on every call. An index pays for itself over many look-ups, never over one. The polynomial listing names a bar through this function, and the foundation design uses it in a warning text, so the work is repeated for each name they write. Keeping a static `NumeracaoVista` would avoid that, but it would hold pointers to records that the model may have freed.

Instead the function can ask `IndiceEntidade` for the model number, then walk the model once for the first bar that holds the piece, and only then ask for the number in the calculation list. `IndiceEntidade` is the definition that the grid reproduces, so an exact match gives the same number. The walk counts bars of kind `Elmnt` and skips those with ends that are not `Indexavel`, but still counts them, so the numbering does not shift. The test that both ends lie on a segment becomes one small function shared with `tenta`, so the two paths cannot drift apart.

Failures need the same treatment as before. `IndiceEntidade` throws `FalhaNumerica` when a NaN reaches a comparison. In the model this has to skip the search for pieces and still try the calculation list; in the calculation list it gives 0. A null bar gives 0, and a null list head is treated as an empty list, because I have not checked whether `IndiceEntidade` accepts one.

The existing test of the view numbers already compares `NumeroVistaBarra` with expected values, and those expectations stand. A further test should pin down that a piece of a long slanted bar gets that bar's number, drawn in either direction. It should include pieces whose midpoint sits on a cell boundary, a bar above the limit, and two overlapping bars where the smaller number wins. Comparing `NumeroVistaBarra` with `NumeracaoVista::Numero` over the same lists, including one with a NaN coordinate, would show that both paths agree.

@@ -126,7 +126,8 @@
 
 namespace {
 constexpr double CelulaPecas = 2.0;      // m
-constexpr std::int64_t MaximoCelulas = 512;  // per bar; a longer one is tried every time
+constexpr double Folga = 2 * Tolerancia;  // m, around a model bar when its cells are listed
+constexpr std::int64_t MaximoCelulas = 512;  // per bar; one that needs more is tried every time
 
 std::int64_t IndicePeca(double x) { return std::int64_t(std::floor(x / CelulaPecas)); }
 
@@ -142,28 +143,77 @@
   const double ex = wx - t * dx, ey = wy - t * dy, ez = wz - t * dz;
   return ex * ex + ey * ey + ez * ez < Tolerancia * Tolerancia;
 }
+
+// Both ends of `barra` on the segment of r, in either orientation.
+bool Contem(const Apontar& r, const Apontar& barra) {
+  return NoSegmento(r.Pontos1, r.Pontos2, barra.Pontos1) && NoSegmento(r.Pontos1, r.Pontos2, barra.Pontos2);
+}
+
+// The cell indices from `de` to `ate` along one axis.
+struct Faixa {
+  std::int64_t de, ate;
+  std::int64_t Quantas() const { return ate - de + 1; }
+};
+
+// The indices that the interval between p and q touches once widened by Folga.
+Faixa FaixaCelulas(double p, double q) {
+  return Faixa{IndicePeca(std::min(p, q) - Folga), IndicePeca(std::max(p, q) + Folga)};
+}
+
+// Puts in `tocadas` the cells along the segment A-B, each once. The segment is cut into
+// slabs one cell thick across its longest axis, and each slab gives the cells that the box of
+// its own stretch of the segment touches: at most three along each of the other two axes.
+// False when there are more than MaximoCelulas; `tocadas` is then incomplete.
+bool CelulasDoSegmento(const Ponto& A, const Ponto& B, std::vector<CelulaGrelha>& tocadas) {
+  tocadas.clear();
+  const double a[3] = {A.x, A.y, A.z};
+  const double b[3] = {B.x, B.y, B.z};
+  const double d[3] = {B.x - A.x, B.y - A.y, B.z - A.z};
+  int e = 0;  // the longest axis
+  for (int c = 1; c < 3; ++c)
+    if (std::fabs(d[c]) > std::fabs(d[e])) e = c;
+  const int u = (e + 1) % 3, v = (e + 2) % 3;
+  const Faixa lajes = FaixaCelulas(a[e], b[e]);
+  // Every slab gives at least one cell, so a bar of extreme length is refused before the loop.
+  if (lajes.Quantas() > MaximoCelulas) return false;
+  for (std::int64_t s = lajes.de; s <= lajes.ate; ++s) {
+    // The stretch t0..t1 of the segment inside the slab widened by Folga; a zero-length
+    // segment keeps the whole of it.
+    double t0 = 0.0, t1 = 1.0;
+    if (d[e] != 0) {
+      const double p = (double(s) * CelulaPecas - Folga - a[e]) / d[e];
+      const double q = (double(s + 1) * CelulaPecas + Folga - a[e]) / d[e];
+      t0 = std::clamp(std::min(p, q), 0.0, 1.0);
+      t1 = std::clamp(std::max(p, q), 0.0, 1.0);
+    }
+    const Faixa fu = FaixaCelulas(a[u] + t0 * d[u], a[u] + t1 * d[u]);
+    const Faixa fv = FaixaCelulas(a[v] + t0 * d[v], a[v] + t1 * d[v]);
+    if (std::int64_t(tocadas.size()) + fu.Quantas() * fv.Quantas() > MaximoCelulas) return false;
+    std::int64_t c[3];
+    c[e] = s;
+    for (c[u] = fu.de; c[u] <= fu.ate; ++c[u])
+      for (c[v] = fv.de; c[v] <= fv.ate; ++c[v]) tocadas.push_back(CelulaGrelha{c[0], c[1], c[2]});
+  }
+  return true;
+}
 }  // namespace
 
-// Lists each model bar under every 2 m cell its box touches once widened by 0.002 m: the bar
-// (0,0,0)-(10,0,0) spans i -1..5 and j, k -1..0, which is 28 cells. A bar needing more than 512
-// cells goes to globais; a bar with an end that is not indexable goes nowhere.
+// Lists each model bar under the 2 m cells along its segment, with a margin of 0.002 m: the bar
+// (0,0,0)-(10,0,0) spans i -1..5 and j, k -1..0, which is 28 cells, and the slanted bar
+// (0,0,0)-(20,20,20) takes 98 of the 1728 cells of its box. A bar needing more than 512 cells
+// goes to globais; a bar with an end that is not indexable goes nowhere.
 void NumeracaoVista::IndexaPecas() const {
   pecasIndexadas = true;
+  std::vector<CelulaGrelha> tocadas;  // of one bar at a time
+  // Bars in ascending order, so the numbers in each cell and in globais ascend too.
   for (int n = 1; n <= modelo.Quantas(); ++n) {
     const Apontar& r = *modelo.Barra(n);
-    const Ponto &a = r.Pontos1, &b = r.Pontos2;
-    if (!Indexavel(a) || !Indexavel(b)) continue;  // NaN ends hold nothing
-    const double m = 2 * Tolerancia;
-    const std::int64_t i0 = IndicePeca(std::min(a.x, b.x) - m), i1 = IndicePeca(std::max(a.x, b.x) + m);
-    const std::int64_t j0 = IndicePeca(std::min(a.y, b.y) - m), j1 = IndicePeca(std::max(a.y, b.y) + m);
-    const std::int64_t k0 = IndicePeca(std::min(a.z, b.z) - m), k1 = IndicePeca(std::max(a.z, b.z) + m);
-    if ((i1 - i0 + 1) * (j1 - j0 + 1) * (k1 - k0 + 1) > MaximoCelulas) {
+    if (!Indexavel(r.Pontos1) || !Indexavel(r.Pontos2)) continue;  // NaN ends hold nothing
+    if (!CelulasDoSegmento(r.Pontos1, r.Pontos2, tocadas)) {
       globais.push_back(n);
       continue;
     }
-    for (std::int64_t i = i0; i <= i1; ++i)
-      for (std::int64_t j = j0; j <= j1; ++j)
-        for (std::int64_t k = k0; k <= k1; ++k) celulas[CelulaGrelha{i, j, k}].push_back(n);
+    for (const CelulaGrelha& c : tocadas) celulas[c].push_back(n);
   }
 }
 
@@ -177,9 +227,9 @@
   }
   if (!Indexavel(barra->Pontos1) || !Indexavel(barra->Pontos2)) return 0;
   if (!pecasIndexadas) IndexaPecas();
-  // If both ends lie within 0.001 m of a model segment, so does their midpoint, which then lies
-  // inside that bar's box widened by 0.002 m: the midpoint's cell lists every model bar that can
-  // hold this bar.
+  // If both ends lie within 0.001 m of a model segment, so does their midpoint. The point of the
+  // segment nearest to it is then in the slab of the midpoint's cell widened by 0.002 m, so that
+  // cell lists every model bar that can hold this bar, save those in globais.
   const Ponto meio{(barra->Pontos1.x + barra->Pontos2.x) / 2, (barra->Pontos1.y + barra->Pontos2.y) / 2,
                    (barra->Pontos1.z + barra->Pontos2.z) / 2};
   int melhor = 0;
@@ -189,7 +239,7 @@
     for (int n : candidatos) {  // ascending
       if (melhor != 0 && n >= melhor) return;
       const Apontar& r = *modelo.Barra(n);
-      if (NoSegmento(r.Pontos1, r.Pontos2, barra->Pontos1) && NoSegmento(r.Pontos1, r.Pontos2, barra->Pontos2)) {
+      if (Contem(r, *barra)) {
         melhor = n;
         return;
       }
@@ -219,5 +269,39 @@
   return m > 0 ? m : n;
 }
 
-// Builds both indexes, walking both lists, on every call.
-int NumeroVistaBarra(const Apontar* barra) { return NumeracaoVista(ListaModelo, ListaCalculo).Numero(barra); }
+namespace {
+// NumeracaoBarras(Primeiro).Numero(barra) by a walk of the list; throws FalhaNumerica as it does.
+int NumeroNaLista(Aponta Primeiro, const Apontar* barra) {
+  return Primeiro ? IndiceEntidade(Primeiro, barra, Elmnt) : 0;
+}
+
+// The number of the first bar of the list whose segment holds both ends of `barra`, 0 when none
+// does. Bars that are not indexable hold nothing but still count.
+int PrimeiraQueContem(Aponta Primeiro, const Apontar& barra) {
+  if (!Indexavel(barra.Pontos1) || !Indexavel(barra.Pontos2)) return 0;
+  int n = 0;
+  for (Aponta p = Primeiro; p && p->Next; p = p->Next) {
+    if (p->Tipos != Elmnt) continue;
+    ++n;
+    if (Indexavel(p->Pontos1) && Indexavel(p->Pontos2) && Contem(*p, barra)) return n;
+  }
+  return 0;
+}
+}  // namespace
+
+// The number NumeracaoVista::Numero gives, by walks of the lists: an index costs more than the
+// one look-up it would serve.
+int NumeroVistaBarra(const Apontar* barra) {
+  if (!barra) return 0;
+  try {
+    if (const int n = NumeroNaLista(ListaModelo, barra); n > 0) return n;
+    if (const int n = PrimeiraQueContem(ListaModelo, *barra); n > 0) return n;
+  } catch (const FalhaNumerica&) {
+    // No number from the model, and no search for pieces; the calculation list may still have one.
+  }
+  try {
+    return NumeroNaLista(ListaCalculo, barra);
+  } catch (const FalhaNumerica&) {
+    return 0;
+  }
+}
